A topic record can be saved to the working cache at a size that the cache later refuses to read. Saving reports success and replaces the previous, readable `annotation.json`, yet the next read returns an empty record, so the user loses access to the topic. Make saving fail when the resulting file would exceed the size limit that applies on reading, whether the write is flushed or unflushed. The previous file must stay as it was, and a warning should name the topic, its size and the limit. Records within the limit must be stored exactly as today.

The read and write sides of the topic file disagree about size. `read` constructs a default `BCFCacheJsonReader`, whose maximum is `DefaultMaximumSize`, 256 MiB, and the reader refuses a larger file before reading anything. `write` turns the record into `json` and goes straight on to one of its two ways of storing it. Between `toJson` and those writers, nothing compares the size with what the reader takes.

The consequence is worse than a failed save. Take a topic with a good `annotation.json` to which the user adds snapshots until they hold 200 MiB of image data, that is 209715200 bytes. Snapshots are stored as base64 text, so that data alone becomes 279620268 characters, while the reader's limit is 268435456 bytes. Today, given enough disk space, `write` replaces the good file and returns true, and the next `read` yields an empty record with the reader's error. With the check in place, `write` returns false before any file is opened, and the earlier content can still be read.

The check belongs in `write`, directly after `json` is built and before the branch on `Durability::Unflushed`. At that point the encoded text exists, so its size is exact rather than estimated from the record, and a single test covers both the flushed and the unflushed route. Checking inside each writer would duplicate the condition. Checking the finished file would be too late for the new-file route unless the file were removed again, and it would spend a large disk write on content that has to be rejected anyway.

The alternative is to raise or drop the limit on reading. I reject it because the limit is a deliberate property of the reader, and a higher number would only move the point at which the two sides disagree. What matters is that both use the same value. I therefore define `MaximumFileSize` once from `DefaultMaximumSize`, pass it to the reader in `read` and compare against it in `write`. Reading does not change, since the value is the one that the default constructor already uses.

The size to compare is not always `json.size()`. Both writers open the file with `QIODevice::Text`, which on Windows stores each line feed as CR LF, while the reader checks the size of the file on disk. Suppose `json` has 268435450 bytes and ten line feeds. On Linux the file has 268435450 bytes and is readable, but on Windows it has 268435460 bytes and is refused. `storedSize` adds the count of line feeds on Windows and returns the plain size elsewhere. Because that result depends on the open mode, I give both writers a shared `WriteMode` next to the function, so that a later change to the mode is made where the size calculation stands. The flags themselves stay the same, so the stored bytes do too.

The bound has to match the reader's: `acceptsSize` takes a size equal to the maximum, so `write` refuses only what is strictly greater. A file of exactly 268435456 bytes remains valid on both sides. Counting line feeds scans the text once on Windows, which is probably small next to encoding the record and writing it.

For callers, the difference is a false result where an oversized record gives true today. The store already returns the result of `write` to its own callers, so the failure travels the same way as that of a disk error. A bare false would not tell anyone why the save fails, so I log a `qWarning` with the topic id, the stored size, the limit and the path, in the style of the warning that `read` gives.

A test should first write a small record, then try one with 200 MiB of snapshot data, and expect false from the second call and the first record from `read`. It should repeat the oversized write with `Durability::Unflushed` in an empty topic directory and expect that no `annotation.json` appears. An ordinary record should still make the round trip by both routes. The oversized cases need several hundred megabytes of memory, so they probably belong with the slower tests.

@@ -16,6 +16,23 @@
 namespace {
 
 const QLatin1String TopicFileName("annotation.json");
+
+// The largest topic file, for reading and writing alike: what is written can be read back.
+constexpr qint64 MaximumFileSize = BCFCacheJsonReader::DefaultMaximumSize;
+
+// The mode in which the topic file is written; storedSize() depends on its Text flag.
+const QIODevice::OpenMode WriteMode = QIODevice::WriteOnly | QIODevice::Text;
+
+// The number of bytes that json takes in a file opened in WriteMode: on Windows, text mode stores
+// each line feed as CR LF.
+qint64 storedSize(const QByteArray& json)
+{
+#ifdef Q_OS_WIN
+    return qint64(json.size()) + json.count('\n');
+#else
+    return json.size();
+#endif
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
             *error = file.errorString();
         return QVariantMap();
     }
-    BCFCacheJsonReader reader;
+    BCFCacheJsonReader reader(MaximumFileSize);
     reader.setSnapshotReading(snapshots);
     QVariantMap record;
     if (!reader.read(file, &record)) {
@@ -89,11 +106,20 @@
     if (QFileInfo(m_filePath).isSymLink())
         return false;
     const QByteArray json = BCFCacheRecordCodec::toJson(record);
+    // read() would refuse a larger file, and the previous content, which it can still read, would
+    // be gone.
+    const qint64 fileSize = storedSize(json);
+    if (fileSize > MaximumFileSize) {
+        qWarning("Topic %s not written: its %lld bytes exceed the maximum of %lld (%s)", qUtf8Printable(m_topicId),
+                 static_cast<long long>(fileSize), static_cast<long long>(MaximumFileSize),
+                 qUtf8Printable(m_filePath));
+        return false;
+    }
     if (durability == Durability::Unflushed && !QFileInfo::exists(m_filePath))
         return writeNewUnflushed(json);
 
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(WriteMode))
         return false;
     if (file.write(json) != json.size()) {
         file.cancelWriting();
@@ -108,7 +134,7 @@
 {
     const QString temporaryPath = m_filePath + QStringLiteral(".new");
     QFile file(temporaryPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file.open(WriteMode | QIODevice::Truncate))
         return false;
     const bool written = file.write(json) == json.size() && file.flush();
     file.close();
